The range tests try only a few hand-picked values, so most entries in the potential table and the three models' current tables are never tried at their own limit. A wrong limit or a misordered entry in the middle of a table could send a reading to the wrong range unnoticed. For every entry in those tables, please check the range chosen at its limit and just above it, with both signs. Also check that a zero value gives whichever last index is passed in, and pin the limits of the largest and smallest current ranges.

The range test takes a table selector, a model index and a value, calls chooseRange and compares the result with an expected index. The values are examples someone picked. On model 0, 2e-4 has to give range 4 and 1e-10 has to give range 7. On model 1, 0.002 and 0.0021 both have to give range 0. These are sensible examples, but each one touches a single point of a table.

The weakness is in what those points can detect. Suppose the limit of the second smallest current range on model 1 were mistyped so that it equalled the limit of the range before it. The value 1e-10 would still give 6, and 0.002 would still give 0. A value at the top of the neighbouring range would be sent to the wrong index, and the current examples for that model would not notice. The table test does not help either, because it looks at range names and at factors, not at limits.

The header states the rule precisely: the search goes from the last index down and takes the first range whose limit is at least the absolute value, with index 0 when none is large enough. It also says that tables run from the largest range to the smallest. Together these give an expectation for each entry without any new hand-written numbers. An entry's own limit must give that entry's index, and any value just above it must give the index before.

I could instead write more RangeCase rows, one per entry and side. That would mean copying every limit into the test, and the list would grow whenever a table does. A loop over the entries states the rule once and follows the table's own length. I keep the existing examples as they are, because they hold literal values that do not depend on what the tables contain, which the loop cannot offer.

The loop needs the same table lookup that the existing test body does inline, where the potential table is shared and the current table belongs to a model. I move that choice into a small rangeTable helper that returns the entries together with the last index, so that both tests use it. The selector keeps its present meaning: "potential" picks the shared table and any other string picks the model's current table. The lookup runs inside the test body and not in the parameter list, so nothing reads a table defined in another source file while static objects are still being initialised.

For the value just above a limit I use std::nextafter towards HUGE_VAL, not a multiple such as 1.01 times the limit. The next double is the tightest possible probe, and it needs no assumption about how far apart two neighbouring ranges are. It calls for cmath, and since the file already uses std::string I include string directly as well. The first entry is the special case: no range comes before it, so the value above its limit must stay at index 0.

Model 1 shows the effect. Its smallest range is 1 nA, with a limit of 2e-9. The present examples try only 1e-10 there and expect 6. The new loop tries 2e-9 and -2e-9 and expects 6 for both, then the next double above 2e-9 and its negative, and expects 5 for both. At the top of the table, 0.002 gives 0 and the next double above it also gives 0, which agrees with the 0.0021 example.

The last index argument deserves a check of its own. The present body always passes the count minus one, so an implementation that ignored the argument and always began at the end of the table might go unnoticed for any one table. Zero fits every range, so chooseRange must return exactly the index it is told to start from. With a last index of 3, zero must give 3 in the potential table and also in the current tables, which are longer. The same loop can make this check for each index in turn.

The loop reads the limits from the tables, so it proves order and selection but not absolute size. If all the limits of one table were scaled by the same factor, the loop would still pass. I therefore pin the limits at both ends in the table test, beside the names and factors. A limit is twice the nominal value, so model 0 must have 2.0 for 1 A and 2e-7 for 100 nA, while models 1 and 2 must have 0.002 for 1 mA and 2e-9 for 1 nA. EXPECT_DOUBLE_EQ suits these, as it does the factors, because a limit may be written as a product.

A failure inside a loop says little without its position, so I add a SCOPED_TRACE with the table, the model and the range index. The parameters are the potential table once and the current table for each of the three models. Models 1 and 2 are expected to have the same ranges, but running both costs almost nothing and still holds if their tables ever diverge. No program code changes, and the opening comment should mention the new checks.

@@ -1,9 +1,13 @@
 /*
  * Tests the fixed tables of the three device models. These are the range chosen for a value, the
  * current range tables, each model's potentiostat register, calibration file and electrode limit,
- * and the command byte sent to the potentiostat. chooseRange is given a table and its last index.
+ * and the command byte sent to the potentiostat. chooseRange is given a table and its last index, and
+ * is also checked at the limit of every entry in the potential and current tables.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "instrument/device_models.h"
 
@@ -16,19 +20,28 @@
   int expected;
 };
 
+// A range table and its last index, the two things chooseRange needs besides the value.
+struct RangeTable {
+  const RangeEntry *ranges;
+  int lastIndex;
+};
+
+// Potential ranges come from one table shared by all models. Current ranges come from the model's
+// own table.
+static RangeTable rangeTable(const std::string &table, int model) {
+  if (table == "potential") {
+    return {kPotentialRanges, kPotentialRangeCount - 1};
+  }
+  const DeviceModel &m = deviceModel(model);
+  return {m.currentRanges, m.currentRangeCount - 1};
+}
+
 class RangeChoice : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeChoice, PicksTheSmallestRangeThatFits) {
   const RangeCase c = GetParam();
-  int got = -1;
-  if (std::string(c.table) == "potential") {
-    // Potential ranges come from one table shared by all models. Current ranges come from the
-    // model's own table.
-    got = chooseRange(kPotentialRanges, kPotentialRangeCount - 1, c.value);
-  } else {
-    const DeviceModel &m = deviceModel(c.model);
-    got = chooseRange(m.currentRanges, m.currentRangeCount - 1, c.value);
-  }
+  const RangeTable t = rangeTable(c.table, c.model);
+  const int got = chooseRange(t.ranges, t.lastIndex, c.value);
   EXPECT_EQ(got, c.expected) << c.table << " " << c.value;
 }
 
@@ -44,12 +57,45 @@
                                            RangeCase{"current", 1, 1e-10, 6}, RangeCase{"current", 0, 1e-10, 7},
                                            RangeCase{"current", 0, 2e-4, 4}, RangeCase{"current", 2, -2e-4, 1}));
 
+// table and model select a range table in the same way as in RangeCase.
+struct LimitCase {
+  const char *table;
+  int model;
+};
+
+class RangeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RangeLimits, EachLimitIsTheLargestValueOfItsRange) {
+  const LimitCase c = GetParam();
+  const RangeTable t = rangeTable(c.table, c.model);
+  for (int i = 0; i <= t.lastIndex; ++i) {
+    SCOPED_TRACE(std::string(c.table) + " model " + std::to_string(c.model) + " range " + std::to_string(i));
+    // The next double above a limit needs the range before it, or stays at 0 when there is none.
+    const double limit = t.ranges[i].limit;
+    const double above = std::nextafter(limit, HUGE_VAL);
+    const int larger = i > 0 ? i - 1 : 0;
+    EXPECT_EQ(chooseRange(t.ranges, t.lastIndex, limit), i);
+    EXPECT_EQ(chooseRange(t.ranges, t.lastIndex, -limit), i);
+    EXPECT_EQ(chooseRange(t.ranges, t.lastIndex, above), larger);
+    EXPECT_EQ(chooseRange(t.ranges, t.lastIndex, -above), larger);
+    // Zero fits every range, so it gives the last index that is passed in.
+    EXPECT_EQ(chooseRange(t.ranges, i, 0.0), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RangeLimits,
+                         ::testing::Values(LimitCase{"potential", 0}, LimitCase{"current", 0},
+                                           LimitCase{"current", 1}, LimitCase{"current", 2}));
+
 TEST(DeviceModels, CurrentRangeTablesOfTheThreeModels) {
   const DeviceModel &m0 = deviceModel(0);
   ASSERT_EQ(m0.currentRangeCount, 8);
   EXPECT_STREQ(m0.currentRanges[0].name, "1 A");
   EXPECT_STREQ(m0.currentRanges[7].name, "100 nA");
   EXPECT_DOUBLE_EQ(m0.currentRanges[0].factor, 0.000976);
+  // A limit is twice the nominal value of its range.
+  EXPECT_DOUBLE_EQ(m0.currentRanges[0].limit, 2.0);
+  EXPECT_DOUBLE_EQ(m0.currentRanges[7].limit, 2e-7);
   // Models 1 and 2 share the same 1 mA to 1 nA table.
   for (int model : {1, 2}) {
     const DeviceModel &m = deviceModel(model);
@@ -57,6 +103,8 @@
     EXPECT_STREQ(m.currentRanges[0].name, "1 mA");
     EXPECT_STREQ(m.currentRanges[6].name, "1 nA");
     EXPECT_DOUBLE_EQ(m.currentRanges[6].factor, 9.76e-13);
+    EXPECT_DOUBLE_EQ(m.currentRanges[0].limit, 0.002);
+    EXPECT_DOUBLE_EQ(m.currentRanges[6].limit, 2e-9);
   }
 }
 
